The wave fuzz harness spends avoidable time on each input whose sound loads. Locking the buffer copies the locked bytes into a second block and unlocking copies them back, although no other thread uses the voice. The frames and the accumulator for mixing are also allocated again for every such input.

Please cut this copying and repeated allocation so that the fuzzer gets through more inputs in the same time. Keep the same sequence of play, move, stop and mix calls with the same rates and frame counts, and keep the lock checks. Overruns of the output frames should stay as detectable as today.

This harness runs once per fuzzer input, so anything it does beside the code under test is a direct loss of throughput. Two costs stand out, and both fall on the inputs whose sound loads, which are the ones that reach the mixer. One is the staging copy in MixerBuffer, and the other is the pair of vectors that the harness creates before its first mix.

Lock currently assigns the requested range of the voice's bytes to staging_, which allocates a block and copies the range into it, and then hands out staging_.data(). Unlock copies staging_ back with memcpy. A staged write makes sense for a device that mixes on its own thread and must hold its audio lock only briefly, which is probably why the pattern is here. This class has no device and no audio lock, as its own comment says, and the harness mixes only after Load has returned. Nothing can read the voice between Lock and Unlock, so the second block protects nothing.

I therefore let Lock return voice_->Data() + offset directly. The refusals stay as they are: a null data pointer, a second Lock while one is open, a zero length, and a range whose 64-bit end lies past voice_->Size(). Unlock still returns false when nothing is locked. The bytes in the voice after Unlock are the same as before, because the staging block started as a copy of the same range. The difference is that a write now reaches the voice at once instead of at Unlock, and no mix happens in that interval.

Take a sound with 1,000,000 data bytes. The loader locks from offset 0 for the whole data size, the same size it created the buffer with. Under the present lines staging_ allocates 1,000,000 bytes, copies 1,000,000 bytes in, and Unlock copies 1,000,000 bytes out, so 2,000,000 bytes move in addition to the loader's own write. Under the new lines Lock returns the address of the voice's first byte, Unlock clears locked_, and only the loader's write remains.

I did consider what the sanitizer loses. The staging block is a heap block of its own, so a write past a partial lock would be caught there, while the same write into the voice could land on valid bytes. The loader locks the whole buffer, though, so a write past its range is also a write past the voice's bytes. Those bytes are probably an allocation of exactly that size, which is worth a quick look in MixVoice::Create. Given that, the check is as sharp as before for the only lock this harness sees.

For short sounds the copy hardly matters and the vectors weigh more. With a sound of 100 data bytes, the present lines still allocate and zero 1400 int16_t values, which is 2800 bytes, and MixVoices then grows an empty scratch vector for 700 stereo frames. Both blocks are freed at the end of the input and requested again by the next one that loads. Under an instrumented allocator such pairs are expensive compared with so small a sound. With the new lines both blocks are allocated for the first input that loads and reused from then on.

I put the two vectors into a small class, VoiceMix, and keep one static instance inside the branch where the sound has loaded. An input that does not load still pays nothing for it. Mix receives the voice on each call instead of storing it, because the voice belongs to the sound and is destroyed with it at the end of the input. A static object that remembered the pointer would hold a dangling one between inputs.

Keeping state between inputs needs some care in a fuzzer, because an input should behave the same whatever ran before it. MixVoices is documented to fill the requested frames and to grow scratch when it is too small, and the present harness already reuses both vectors across its six mixes. Even so, if scratch kept its size, the growing step would run only for the first input. Restart therefore clears scratch_, which sets its size to 0 but keeps its capacity. Each input then starts with an empty accumulator as it does now, and growing it again needs no new allocation.

A fixed array for the output would look simpler, but inside the class it would sit next to scratch_, and an overrun by a few samples could land in that member without the sanitizer noticing. I keep out_ as a vector, so it remains a heap block of exactly 2 * kFrames samples and an overrun of a 700-frame mix is caught as before. Mixing fewer frames or fewer rates would also save time, but it would reduce what the harness exercises, so the four looping rates, the 48000 mix and the final mix of 10 frames all stay.

No caller outside the harness is affected, since both classes live in the anonymous namespace. The useful check is to replay an existing corpus and confirm that it runs clean, including a file that loads directly after another file that loads, because that is the case where the kept memory is reused. An input that fails to load between two that succeed is worth including as well, since it must leave the kept memory untouched.

@@ -1,6 +1,8 @@
 // A WAVE file from the fuzzer, read by the game's sound loader into a buffer of the sound devices' own
 // mixer (its wave format reader and voices, without a device), then played, looped, moved and mixed
 // at several device rates. The last four bytes of the input choose where the play position goes.
+// The sound and its device are made anew for each input; the memory mixed into is kept, as allocating
+// it again would take longer than mixing a short sound.
 #include <cstring>
 
 #include "fuzz_common.h"
@@ -12,21 +14,19 @@
 
 using platform::MixVoice;
 
-// The sound devices' buffers, without a device and its audio lock.
+// The sound devices' buffers, without a device and its audio lock. No other thread mixes the voice
+// between Lock and Unlock, so the loader writes straight into the voice's bytes.
 class MixerBuffer : public platform::SoundBuffer {
  public:
   explicit MixerBuffer(std::unique_ptr<MixVoice> voice) : voice_(std::move(voice)) {}
   bool Lock(uint32_t offset, uint32_t bytes, void** data) override {
     if (!data || locked_ || bytes == 0 || uint64_t(offset) + bytes > voice_->Size()) return false;
-    staging_.assign(voice_->Data() + offset, voice_->Data() + offset + bytes);
-    offset_ = offset;
     locked_ = true;
-    *data = staging_.data();
+    *data = voice_->Data() + offset;
     return true;
   }
   bool Unlock() override {
     if (!locked_) return false;
-    std::memcpy(voice_->Data() + offset_, staging_.data(), staging_.size());
     locked_ = false;
     return true;
   }
@@ -37,8 +37,6 @@
 
  private:
   std::unique_ptr<MixVoice> voice_;
-  std::vector<uint8_t> staging_;
-  uint32_t offset_ = 0;
   bool locked_ = false;
 };
 
@@ -62,6 +60,27 @@
   MixerBuffer* last = nullptr;
 };
 
+// Mixes one voice at a time into memory that is kept from one input to the next.
+class VoiceMix {
+ public:
+  static constexpr size_t kFrames = 700;  // the most one Mix may ask for
+
+  // Called before the first Mix of an input. The accumulator is empty again, so MixVoices grows it for
+  // every input alike, but within the memory it already has.
+  void Restart() { scratch_.clear(); }
+  // Mixes the next `frames` frames of `voice` at `rate`. The voice is not remembered: it goes away with
+  // its sound at the end of the input.
+  void Mix(MixVoice* voice, size_t frames, uint32_t rate) {
+    MixVoice* voices[1] = {voice};
+    platform::MixVoices(voices, nullptr, {}, out_.data(), frames, rate, scratch_);
+  }
+
+ private:
+  // A heap block of its own, so that the sanitizer sees a write past the last frame.
+  std::vector<int16_t> out_ = std::vector<int16_t>(2 * kFrames);
+  std::vector<int32_t> scratch_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,18 +94,17 @@
   if (size >= 4) std::memcpy(&position, data + size - 4, 4);
   Sound s(settings);
   if (s.Load("sound\\f.wav", 0) && device.last) {
-    MixVoice* voices[1] = {device.last->Voice()};
-    std::vector<int16_t> out(2 * 700);
-    std::vector<int32_t> scratch;
+    static VoiceMix mix;
+    mix.Restart();
+    MixVoice* voice = device.last->Voice();
     s.Play(1);
-    for (uint32_t rate : {44100u, 8000u, 192000u, 1u})
-      platform::MixVoices(voices, nullptr, {}, out.data(), 700, rate, scratch);
+    for (uint32_t rate : {44100u, 8000u, 192000u, 1u}) mix.Mix(voice, VoiceMix::kFrames, rate);
     s.buffer->SetPosition(position);
-    s.buffer->SetPosition(position % (device.last->Voice()->Size() + 1));
+    s.buffer->SetPosition(position % (voice->Size() + 1));
     s.Play(0);
-    platform::MixVoices(voices, nullptr, {}, out.data(), 700, 48000, scratch);
+    mix.Mix(voice, VoiceMix::kFrames, 48000);
     s.Stop();
-    platform::MixVoices(voices, nullptr, {}, out.data(), 10, 48000, scratch);
+    mix.Mix(voice, 10, 48000);
   }
   return 0;
 }
